The attachment name tests often check only one side of a rule. Names well over a length limit are covered, but a name that exactly fills it is not, so an off-by-one mistake could go unnoticed. The same goes for an extension one character too long and for the smallest data URL payload that counts as content. The import table tries the attachment flag on only some names, leaving out Markdown and HTML files. Please cover these boundary cases, and check each import name with and without the flag. Program behaviour should not change.

The tests for attachment names are mostly fixed inputs with fixed answers, and several of them sit on one side of a limit only. A limit has two sides: the last input that passes untouched and the first that does not. Where only one is asserted, an implementation that is off by one unit can still satisfy the test. The header states the limits plainly, namely 120 units for a link name, 40 for a file name's stem and 8 characters for an extension, so the missing expectations can be derived from it.

For link names, the case next to the cut is a text of 119 letters followed by a surrogate pair, 121 units in all, and the expected result is the 119 letters. That shows a pair being dropped when the cut would split it. It does not show a pair being kept when it fits. Code that drops the last kept unit whenever it is any surrogate, high or low, would still pass, although it would damage a name whose pair ends exactly at the limit.

A text of 118 letters and one pair makes exactly 120 units, so it tells the two behaviours apart. I expect `link_name` to return it unchanged. With a "b" appended the input has 121 units, the cut falls just behind the pair, and the result must be the same 120 units. No present assertion here covers either input. Together they pin down that the cut avoids the inside of a pair and leaves a complete pair alone.

The order of trimming and cutting matters too. The header says that the ends are trimmed before the result is cut, and the existing check with a space left at the cut agrees that no trimming follows. I therefore add 120 plain letters, and the same letters with two spaces at each end. Both must give the 120 letters. If the cut came first, the leading spaces would use up two units and the result would be shorter.

For file names, the present check gives `file_name_for` 60 units of "x" and expects 40 of them plus ".png". That would still hold if a stem of exactly 40 units were mishandled. I want a 40-unit stem to come back whole with its ending, and the same stem followed by "y" to lose just the "y". A different letter at the end makes it clear in a failure message which unit was kept by mistake.

The ending deserves one more pair of checks, because it is added after the cut. An empty type has no subtype to offer, and the header promises "bin" for a type that names no extension. The 40-unit stem with an empty type should thus end in ".bin" without losing any of its units, and an empty name with an empty type should give "image.bin". The second input combines both fallbacks, which could otherwise be confused with each other if one of them returned early.

In the extension table, "a.12345678" already shows that eight characters pass. I put "a.123456789" beside it with an empty result, since nine is the first refused length. "a.123456789.gz" must still give "gz", because an overlong part before the last dot has no say. The note-file extension "wrenfolio" is itself nine letters and is accepted as an exception, so "a.wrenfolios" checks that the exception does not work as a prefix match. The empty name completes the set with an empty result.

For data URLs, the question is what counts as content. The header refuses a payload that decodes to no bytes. The smallest accepted payload is one byte, and the most awkward single byte is NUL, since code that treats the bytes as a C string would see nothing there. "AA==" decodes to exactly that byte, so I compare it with a `std::string` of length one. On the refused side, a payload of a space, a line break and a tab belongs in the list of bad URLs, because nothing remains once the white space is skipped.

The import table has a different gap. It carries the flag as a column, and only "a.pdf", "a.txt" and "noext" appear with it set. For "a.md" it asserts 2 without the flag and says nothing about the flag, while the header promises 0. I could append more rows with `true`, but a name could again be left half covered. Giving each row two expected values instead means "a.md" reads 2 and 0, and "a.pdf" reads 4 and 4, and both calls run for each name.

Every present combination of name and flag must survive that reshaping with the same value. I also add "a.html", the common spelling beside "a.xhtml" and "a.HTM", and two names with two extensions: "a.pdf.txt" should be plain text and "a.txt.pdf" a PDF. The comment above the table has to describe the new layout, and the failure text should say when the flag was set. All of this touches tests alone, so callers of these functions notice nothing.

@@ -27,6 +27,14 @@
   std::u16string emoji = std::u16string(119, u'a') + u"\U0001F600";
   // 119 letters and a pair make 121 units; a cut at 120 would split the pair, so both halves go.
   EXPECT_EQ(link_name(emoji, u"x"), std::u16string(119, u'a'));
+  // A text of exactly 120 units stays whole; the spaces trimmed from its ends do not count.
+  const std::u16string letters(120, u'a');
+  EXPECT_EQ(link_name(letters, u"x"), letters);
+  EXPECT_EQ(link_name(u"  " + letters + u"  ", u"x"), letters);
+  // A pair that ends at the limit stays as well, with or without a letter after it.
+  const std::u16string fits = std::u16string(118, u'a') + u"\U0001F600";
+  EXPECT_EQ(link_name(fits, u"x"), fits);
+  EXPECT_EQ(link_name(fits + u"b", u"x"), fits);
   // No trimming after the cut.
   EXPECT_EQ(link_name(std::u16string(119, u'a') + u" b", u"x"), std::u16string(119, u'a') + u" ");
 }
@@ -41,6 +49,13 @@
   // units.
   EXPECT_EQ(file_name_for(std::u16string(60, u'x'), "image/png"),
             std::u16string(40, u'x') + u".png");
+  // A stem of exactly 40 units is kept whole, and the first unit beyond it goes.
+  const std::u16string full(40, u'x');
+  EXPECT_EQ(file_name_for(full, "image/png"), full + u".png");
+  EXPECT_EQ(file_name_for(full + u"y", "image/png"), full + u".png");
+  // An empty type still gives an ending, after a full stem and after the stand-in name.
+  EXPECT_EQ(file_name_for(full, ""), full + u".bin");
+  EXPECT_EQ(file_name_for(u"", ""), u"image.bin");
   // Spaces left at the cut are dropped.
   EXPECT_EQ(file_name_for(std::u16string(39, u'x') + u" yz", "text/plain"),
             std::u16string(39, u'x') + u".plain");
@@ -62,6 +77,10 @@
       {u"Photo.JPG", "jpg"},
       {u"noext", ""},
       {u"a.12345678", "12345678"},
+      {u"a.123456789", ""},  // nine characters, one too many
+      {u"a.123456789.gz", "gz"},
+      {u"", ""},
+      {u"a.wrenfolios", ""},
       {u"Tasks.WRENFOLIO", "wrenfolio"},  // the note file keeps its extension
       {u"a.\u00E9t\u00E9", ""},
   };
@@ -128,7 +147,14 @@
   ASSERT_TRUE(untyped);
   EXPECT_EQ(untyped->type, "application/octet-stream");
 
+  // One byte is content enough, even when it is a NUL.
+  auto single = decode_data_url(u"data:image/png;base64,AA==");
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->type, "image/png");
+  EXPECT_EQ(single->bytes, std::string(1, '\0'));
+
   for (std::u16string_view bad : {
+           u"data:image/png;base64, \r\n\t",    // white space alone, so no bytes
            u"data:text/plain,hello",            // not base64
            u"data:text/plain;charset=x,aGk=",   // not base64 either
            u"data:image/png;base64,aGk\u00E9",  // a unit beyond ASCII
@@ -168,20 +194,29 @@
 }
 
 TEST(AttachmentImport, KindByExtension) {
-  // The flag turns "a.txt" from 1 and "noext" from 4 into 0, yet leaves "a.pdf" at 4. The
-  // extension ".markdown" does not count as ".md".
+  // Each name is tried without and with the flag, which turns every kind into 0, except that a
+  // PDF stays at 4. The extension ".markdown" does not count as ".md", and of two extensions the
+  // last one decides.
   struct Case {
     std::u16string_view name;
-    bool flag;
-    std::int32_t want;
-  } cases[] = {
-      {u"a.txt", false, 1},      {u"a.md", false, 2},  {u"a.xhtml", false, 3}, {u"a.HTM", false, 3},
-      {u"a.markdown", false, 4}, {u"a.pdf", false, 4}, {u"a.pdf", true, 4},    {u"a.txt", true, 0},
-      {u"noext", false, 4},      {u"noext", true, 0},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(import_kind(c.name, c.flag), c.want)
-        << wren::to_utf8(std::u16string(c.name)) << c.flag;
+    std::int32_t want, want_attached;
+  } cases[] = {
+      {u"a.txt", 1, 0},
+      {u"a.md", 2, 0},
+      {u"a.html", 3, 0},
+      {u"a.xhtml", 3, 0},
+      {u"a.HTM", 3, 0},
+      {u"a.markdown", 4, 0},
+      {u"a.pdf", 4, 4},
+      {u"noext", 4, 0},
+      {u"a.pdf.txt", 1, 0},
+      {u"a.txt.pdf", 4, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(import_kind(c.name, false), c.want) << wren::to_utf8(std::u16string(c.name));
+    EXPECT_EQ(import_kind(c.name, true), c.want_attached)
+        << wren::to_utf8(std::u16string(c.name)) << " as attachment";
+  }
 }
 
 }  // namespace
